The constructors of CMutex, CSemaphore and CEvent throw a CResourceException when a named object already exists and its creator granted this process only limited rights. A client of a service therefore cannot wait for the service's event, although the service allows exactly that.

Such an object should be usable if the process may wait for it and, for a semaphore, also release it. An event that may only be waited for is enough. GetLastError should then give ERROR_ALREADY_EXISTS, as it does for other existing objects. If the rights do not suffice, the exception stays.

The three constructors that take a name all work alike: they call CreateMutex, CreateSemaphore or CreateEvent and pass the result to OrThrow, which turns a null handle into a resource exception. That is right for a new object. For a name that already exists, these Win32 functions open the existing object instead, and they always ask for full access to it.

Full access is the cause of the problem. If the creator protected the object with a security descriptor that grants other accounts only some rights, the Create function returns null with ERROR_ACCESS_DENIED, even if the caller needs no more than it was granted. OrThrow then throws, and the program has no way left to use the object through these classes. CMutex is documented as being held among processes when it has a name, so sharing across accounts is a fair expectation.

The Win32 API has a counterpart for this case: OpenMutex, OpenSemaphore and OpenEvent take the access rights as an argument. So I try the Create function first and call the matching Open function only if the creation is refused with ERROR_ACCESS_DENIED. The reverse order, opening first and creating when nothing is found, would change the path that every named object takes today and would add a system call to ordinary creation. With my order, a creation that succeeds returns at once, exactly as it does now.

The three Open functions have the same signature, so one function pointer type covers them, and the fallback can live in one helper, CreateOrOpen. The Create functions differ in their parameters, so each constructor wraps its own call in a small lambda. Repeating the fallback in three constructors would be the alternative, but the handling of the error codes is delicate enough that I want it in one place. The helper returns null on failure and OrThrow stays around it, so throwing remains the job of the function that does it now.

The rights to ask for depend on the kind of object. A mutex needs only SYNCHRONIZE, which is enough both for waiting and for ReleaseMutex. A semaphore needs SEMAPHORE_MODIFY_STATE as well, because ReleaseSemaphore requires it. I do not accept a semaphore that can only be waited for: a thread could take a count and would have no way to give it back, so an exception at construction is the more honest answer.

An event is different, because waiting for one takes nothing that has to be returned. A process that only listens is the typical client, and SYNCHRONIZE alone serves it. I therefore ask first for EVENT_MODIFY_STATE together with SYNCHRONIZE, so that a caller who may set the event can still do so, and then for SYNCHRONIZE alone. With the lesser handle, SetEvent, ResetEvent and PulseEvent return FALSE, which is what the class documents for a failure. I do not accept an event that may only be set, since every wait on it would fail at once, and a caller that ignores the result of Lock would run on too early.

Take an event that a service has created with a descriptor granting clients only SYNCHRONIZE. A client constructs CEvent(FALSE, TRUE, name). Under the present line CreateEvent returns null, the last error is 5 (ERROR_ACCESS_DENIED), and OrThrow throws. Under the new lines the same null and the same 5 lead to OpenEvent with 0x00100002, which is refused, and then with 0x00100000, which is granted. m_hObject holds that handle, and the client can wait.

Now take a semaphore whose creator grants only SYNCHRONIZE. Today CreateSemaphore is refused and the constructor throws. With the fallback, OpenSemaphore asks once for 0x00100002, is refused too, and CreateOrOpen returns null, so OrThrow throws as before. If the creator grants SEMAPHORE_MODIFY_STATE as well, the same call succeeds and the constructor holds a handle that can both wait and release.

The last error needs care. Programs commonly construct a named mutex and then compare GetLastError with ERROR_ALREADY_EXISTS to find out whether another instance is running. CreateMutex sets that code when it opens an existing object, but OpenMutex does not promise it. So the helper sets ERROR_ALREADY_EXISTS itself after a successful opening. Otherwise the constructor would succeed while such a check could wrongly conclude that this process created the object.

There is a gap between the two system calls: the last handle to the object can be closed after the creation is refused and before the opening is tried. The Open function then reports ERROR_FILE_NOT_FOUND, and the name is probably free. In that case the helper calls the Create function once more. I do not loop, because creation can also be refused where no object exists, for example by the namespace that the name belongs to, and a loop would then never end. If the second creation fails, its null goes to OrThrow.

The other arguments should mean what they mean today for an existing object. The Create functions ignore the initial owner, the counts, the reset mode and the initial state when the object exists, and opening has no place for them, so the two agree. They do honour bInheritHandle from the security attributes, however, so OpenExisting reads it from there and passes it on. Null attributes give a handle that is not inheritable, as with creation.

Without a name there is nothing to open, so the helper returns the result of the creation directly if lpszName is null. It also does so for any error other than ERROR_ACCESS_DENIED. A name that already belongs to another kind of object, for instance, makes the Create function fail with ERROR_INVALID_HANDLE, and that still ends in the exception. In the same spirit, OpenExisting goes on to the next set of rights only after a refusal, because asking for less does not help against any other error.

Little else has to change. The list of access rights is a std::initializer_list, so its header is included explicitly. The comment on the CSyncObject constructor says that each derived constructor passes the name to the system itself; that is no longer accurate once the helper stands between them, so it has to name the helper. Signatures stay as they are, so callers compile unchanged, and the documented CResourceException still describes what happens when the system refuses.

A test can stay within one process: create an event by CreateEvent with a descriptor that grants only SYNCHRONIZE, then construct a CEvent with the same name. It should pin down that the constructor does not throw, that GetLastError gives ERROR_ALREADY_EXISTS straight afterwards, that Lock(0) follows the state of the first handle, and that SetEvent on the object returns FALSE. A mutex with the same descriptor should lock and unlock. A semaphore with it should throw, and should work once SEMAPHORE_MODIFY_STATE is granted too. The second creation after a vanished object depends on timing, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Objects that threads wait for.
 #include "afxmt.h"
+
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -8,6 +10,47 @@
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
 
 namespace {
+
+// The signature that OpenMutex, OpenSemaphore and OpenEvent have in common.
+using OpenFunction = HANDLE(WINAPI*)(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCTSTR lpName);
+
+// Opens a named object that exists already, with the first of the given access rights that the
+// system grants. As with the Create functions, the security attributes tell whether the handle is
+// inherited. Gives null on failure; GetLastError then tells why.
+HANDLE OpenExisting(OpenFunction pfnOpen, std::initializer_list<DWORD> accessRights, LPCTSTR lpszName,
+                    LPSECURITY_ATTRIBUTES lpsaAttributes) {
+    const BOOL bInherit = lpsaAttributes != nullptr && lpsaAttributes->bInheritHandle;
+    for (const DWORD dwAccess : accessRights) {
+        const HANDLE hObject = pfnOpen(dwAccess, bInherit, lpszName);
+        // Asking for less helps only against a refusal, not against any other error.
+        if (hObject != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED)
+            return hObject;
+    }
+    return nullptr;
+}
+
+// Calls create, which wraps one of the Win32 Create functions. For a name that exists already
+// these ask for full access to the object; if its creator has not granted that, the object is
+// opened with one of the given access rights instead. Gives null on failure.
+template <class TCreate>
+HANDLE CreateOrOpen(TCreate create, OpenFunction pfnOpen, std::initializer_list<DWORD> accessRights,
+                    LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttributes) {
+    HANDLE hObject = create();
+    if (hObject != nullptr || lpszName == nullptr || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return hObject;
+
+    hObject = OpenExisting(pfnOpen, accessRights, lpszName, lpsaAttributes);
+    if (hObject != nullptr) {
+        // The Create functions report an existing object in this way, and programs ask for it to
+        // see whether they are the first to use the name.
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+    } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The object has gone since the first call, so its name may be free now. One more attempt
+        // only: creation can also be refused where no object exists.
+        hObject = create();
+    }
+    return hObject;
+}
 
 // Turns a failed creation, which the Win32 Create functions report as a null handle, into a
 // resource exception, so the constructors below either throw or hold a handle.
@@ -19,7 +62,7 @@
 
 } // namespace
 
-// The name is not kept; each derived constructor passes it to the system itself.
+// The name is not kept; the derived constructors that take one pass it to CreateOrOpen.
 CSyncObject::CSyncObject(LPCTSTR) {}
 
 // Closes the handle that a derived constructor created.
@@ -42,7 +85,10 @@
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName) {
-    m_hObject = OrThrow(::CreateMutex(lpsaAttribute, bInitiallyOwn, lpszName));
+    const auto create = [&] { return ::CreateMutex(lpsaAttribute, bInitiallyOwn, lpszName); };
+    // SYNCHRONIZE is enough for waiting and for ReleaseMutex. A mutex that exists already is not
+    // owned at first, whatever bInitiallyOwn says, no matter which function opens it.
+    m_hObject = OrThrow(CreateOrOpen(create, ::OpenMutex, {SYNCHRONIZE}, lpszName, lpsaAttribute));
 }
 
 BOOL CMutex::Unlock() {
@@ -52,7 +98,13 @@
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCTSTR pstrName,
                        LPSECURITY_ATTRIBUTES lpsaAttributes)
     : CSyncObject(pstrName) {
-    m_hObject = OrThrow(::CreateSemaphore(lpsaAttributes, lInitialCount, lMaxCount, pstrName));
+    const auto create = [&] {
+        return ::CreateSemaphore(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
+    };
+    // Without the right to release, a count that was taken could not be given back, so the right
+    // to wait alone is not accepted.
+    m_hObject = OrThrow(CreateOrOpen(create, ::OpenSemaphore, {SEMAPHORE_MODIFY_STATE | SYNCHRONIZE},
+                                     pstrName, lpsaAttributes));
 }
 
 // Releases one count and does not ask for the previous one.
@@ -67,7 +119,13 @@
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName) {
     // bInitiallyOwn becomes the event's initial signalled state.
-    m_hObject = OrThrow(::CreateEvent(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName));
+    const auto create = [&] {
+        return ::CreateEvent(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
+    };
+    // Who only listens needs no right to set the event; SetEvent, PulseEvent and ResetEvent then
+    // return FALSE.
+    m_hObject = OrThrow(CreateOrOpen(create, ::OpenEvent, {EVENT_MODIFY_STATE | SYNCHRONIZE, SYNCHRONIZE},
+                                     lpszName, lpsaAttribute));
 }
 
 // Waiting on an event does not take it, so there is nothing to give back.
